The `--help` text is written by hand, apart from the options the parser really accepts, and the two have already drifted: `--assets DIR` works, but `--help` does not mention it. Anyone who relies on the help cannot find out that the assets folder can be replaced, and the next option can be forgotten the same way. Please make the option definitions the single source for the help, so that it lists every accepted option, including `--assets`. The wording, order and layout of the existing help entries must stay as they are, and so must parsing and error texts.

The file describes its options twice. `optionTable` holds a name, a `valueName` and a handler for each option, while `usageText` returns one raw string literal that repeats the names and placeholders and adds the explanations. The comment above `usageText` admits this: a new or changed option must be edited in both places. Nothing in the compiler or in the code checks that this happens.

The duplication has already caused a real gap. The table has an entry `{"--assets", "DIR", path(&Options::assets)}`, so `--assets some/dir` is accepted and stored. The literal goes from `--audio-out FILE.wav` straight to `--ads-fill 0|1` and never mentions `--assets`. `App.cpp` prints `usageText()` to standard output, so this text is what a user gets when asking which options exist.

The smallest repair would be one more line in the literal. That closes today's gap but leaves its cause in place, because the next option can be missed in the same way. A test that compares the literal with the table would be another route, but the table is private to this source file, so the test would need its own list of names, which would be a third copy. I prefer to keep the explanation next to the handler and to build the text from the table.

So `OptionDef` gets a `help` member, placed before `apply`. The position matters. The entries are brace-initialised in member order, so an entry written the old way, with the handler in third place, tries to turn a `Handler` or a lambda into a `std::string_view` and does not compile. Whoever adds an option therefore has to write something in the help position, which is a stronger reminder than a comment.

One entry of the present help does not fit a scheme of one explanation per option. `--map E --level L --player P` share a single heading and a single explanation, because any of them skips the menus. I want to keep that, so an empty `help` means that the option joins the heading of the next option in the table. `--map` and `--level` get an empty text and `--player` carries the sentence for the three of them. A separate group structure would be more explicit, but it is a lot of machinery for one case.

The order also needs care. The table and the help list options in different orders today: the table has `--data-dir` directly after `--frame-time`, while the help has `--frames` and `--seconds` there, and `--bot` comes before `--screenshot` in the table but after `--at` in the help. Since the printed order should not change, I rearrange the table to follow the help. The parser looks options up by name and the names are distinct, so the position of an entry has no effect on parsing. The comment on the table should say what the order now decides.

The layout follows a simple rule that I can read off the literal. A heading starts after two spaces, and the explanation starts after 26 characters. For example, `  --headless` is 12 characters long and is followed by 14 spaces. When the heading is too long, it stands alone and the explanation goes on the next line behind 26 spaces. That happens for `--fake-now`, whose heading is 34 characters long, and for the map, level and player group, whose heading is 30.

The new `usageText` applies that rule with `kHelpColumn` set to 26. It asks for at least two spaces between heading and explanation, so a heading of up to 24 characters stays on the same line as its explanation. The longest one that does so is `  --audio-out FILE.wav` with 22 characters, which gets four spaces as before. A long heading is written with its line break and then cleared, and resizing the empty string to 26 spaces produces the indentation of the second line. No trailing spaces appear after a heading that stands alone.

The name and placeholder together are also needed in the parser's error for a missing value, which today joins `name`, a space and `valueName` by hand. I put that into a small helper, `synopsis`, and use it in both places. For a flag it returns only the name, without a trailing space. The error branch concerns options that need a value, so the helper always adds the placeholder there.

Two inputs show the effect. For `--help`, the present text has nothing between the `--audio-out` and `--ads-fill` lines. The new text has `  --assets DIR            the assets folder (default: the built-in one)` there: the heading is 14 characters long, so 12 spaces follow it. For a lone `--seed`, the present code reports `--seed needs a value: --seed N`, and the new code gives exactly the same text, because `synopsis` returns `--seed N`.

For the new help line I need a correct description of the default. The `Options` struct documents an empty `assets` path as meaning the built-in assets folder, so the text says that the default is the built-in one. The handlers for `--frames` and `--seconds` move together with their entries, with the same checks and the same messages. The introductory line and the exit status paragraph do not belong to any option, so they remain literals in `usageText`.

One limit of the empty-help rule is worth knowing. If the last entry of the table had no explanation, its heading would be collected and never written. The last entry is `--help` with `this text`, so this does not arise now. Writing a leftover heading after the loop would cover a case that makes no sense, because there is no following option to share with. The comment on `OptionDef` states the rule, and that seems enough to me.

Some facts stay written out by hand inside the explanations, such as the `1/60` default of `--frame-time` and the `$XDG_DATA_HOME/tinyhavoc` default of `--data-dir`. Computing them would change the wording, and the second one would then depend on the environment of the process. I leave them as text. The comments that describe the hand-written help and the use of the placeholder have to change, since they would otherwise be wrong.

A test should compare the whole of `usageText()` with the expected text, because spacing is the part that is easiest to break. The cases that matter most are a short flag such as `--bot`, the two headings that stand on their own line, the shared heading of `--map`, `--level` and `--player`, and the new `--assets` line. A second check should pin the missing-value error for an option such as `--seed`, since that text now goes through the shared helper.

@@ -3,7 +3,8 @@
  * that is wrong. A static table pairs each option name with a handler, and the parser looks the
  * name up, finds the value and lets the handler check and store it. Handlers report trouble by
  * returning text, which the parser prefixes with the option's name. Rules that span several
- * options run only after the whole line is read, because options may come in any order.
+ * options run only after the whole line is read, because options may come in any order. The
+ * --help text is built from the same table, so it lists every option the parser accepts.
  */
 #include "app/CommandLine.h"
 
@@ -44,14 +45,24 @@
 // A handler stores the value and returns an error text, or empty when the value is good.
 using Handler = std::function<std::string(Options&, const std::string&)>;
 
-// An empty `valueName` is what makes an option a flag; otherwise it is the placeholder shown when
-// the value is missing. The views do not own their text, so they must point at something lasting,
-// such as the string literals in the table.
+// An empty `valueName` is what makes an option a flag; otherwise it is the placeholder shown in the
+// --help text and when the value is missing. An empty `help` puts the option into the heading of
+// the next one in the table, for options that are explained together; the last entry needs a text.
+// The views do not own their text, so they must point at something lasting, such as the string
+// literals in the table.
 struct OptionDef {
     std::string_view name;
     std::string_view valueName; // empty for a flag
+    std::string_view help;      // empty to share the next option's text
     Handler apply;
 };
+
+// The option as the user types it: "--frames N", or just "--bot" for a flag.
+std::string synopsis(const OptionDef& def) {
+    std::string s(def.name);
+    if (!def.valueName.empty()) s.append(" ").append(def.valueName);
+    return s;
+}
 
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
 
@@ -96,12 +107,28 @@
 }
 
 // Built once, on the first call, and never changed, so the parser can keep a pointer to an entry.
+// The order is that of the --help text; parsing does not depend on it.
 const std::vector<OptionDef>& optionTable() {
     static const std::vector<OptionDef> table = {
-        {"--headless", "", flag(&Options::headless)},
-        {"--frame-time", "S", seconds(&Options::frameTime, false)},
-        {"--data-dir", "DIR", path(&Options::dataDir)},
-        {"--seed", "N",
+        {"--headless", "", "run without a window, as fast as possible", flag(&Options::headless)},
+        {"--frame-time", "S", "seconds per frame when headless or in a scenario (default 1/60)",
+         seconds(&Options::frameTime, false)},
+        {"--frames", "N", "quit after N frames",
+         [](Options& o, const std::string& v) {
+             auto n = toInt64(v);
+             if (!n || *n < 0) return "expected a whole number (0 or more), got " + inQuotes(v);
+             o.frames = *n;
+             return std::string();
+         }},
+        {"--seconds", "S", "quit after S seconds of game time",
+         [](Options& o, const std::string& v) {
+             auto d = toDouble(v);
+             if (!d || *d < 0.0) return "expected seconds (0 or more), got " + inQuotes(v);
+             o.seconds = *d;
+             return std::string();
+         }},
+        {"--data-dir", "DIR", "saves and the log file (default $XDG_DATA_HOME/tinyhavoc)", path(&Options::dataDir)},
+        {"--seed", "N", "seed of the game's random numbers (default: fixed when headless)",
          [](Options& o, const std::string& v) {
              // Parsed as unsigned rather than through `toInt64`, so seeds above the signed 64-bit
              // maximum work too; a minus sign fails to parse.
@@ -112,7 +139,7 @@
              o.seed = n;
              return std::string();
          }},
-        {"--fake-now", "\"yyyy/MM/dd HH:mm:ss\"",
+        {"--fake-now", "\"yyyy/MM/dd HH:mm:ss\"", "a clock that starts there and runs with game time",
          [](Options& o, const std::string& v) {
              // The parsed time is used only as a check; the option keeps the original text.
              if (!engine::LocalDateTime::parseFakeNowArgument(v))
@@ -120,39 +147,30 @@
              o.fakeNow = v;
              return std::string();
          }},
-        {"--frames", "N",
-         [](Options& o, const std::string& v) {
-             auto n = toInt64(v);
-             if (!n || *n < 0) return "expected a whole number (0 or more), got " + inQuotes(v);
-             o.frames = *n;
-             return std::string();
-         }},
-        {"--seconds", "S",
-         [](Options& o, const std::string& v) {
-             auto d = toDouble(v);
-             if (!d || *d < 0.0) return "expected seconds (0 or more), got " + inQuotes(v);
-             o.seconds = *d;
-             return std::string();
-         }},
-        {"--scenario", "FILE", path(&Options::scenario)},
-        {"--validate-assets", "", flag(&Options::validateAssets)},
-        {"--bake-navmesh", "", flag(&Options::bakeNavmesh)},
-        {"--map", "E", index(&Options::map)},
-        {"--level", "L", index(&Options::level)},
-        {"--player", "P", index(&Options::player)},
-        {"--bot", "", flag(&Options::bot)},
-        {"--screenshot", "FILE", path(&Options::screenshot)},
-        {"--at", "SECONDS", seconds(&Options::screenshotAt, true)},
-        {"--audio-out", "FILE.wav", path(&Options::audioOut)},
-        {"--assets", "DIR", path(&Options::assets)},
-        {"--ads-fill", "0|1",
+        {"--map", "E", "", index(&Options::map)},
+        {"--level", "L", "", index(&Options::level)},
+        {"--player", "P", "skip the menus: start in the gameplay scene with this selection",
+         index(&Options::player)},
+        {"--scenario", "FILE", "run a scenario script (the script loads the scenes it needs)",
+         path(&Options::scenario)},
+        {"--validate-assets", "", "check every scene, template and data file; exit 1 on errors",
+         flag(&Options::validateAssets)},
+        {"--bake-navmesh", "", "rebake the navigation mesh cache of every scene", flag(&Options::bakeNavmesh)},
+        {"--screenshot", "FILE", "write the window's picture as PNG and quit (needs the window)",
+         path(&Options::screenshot)},
+        {"--at", "SECONDS", "when to take the screenshot (default 0: the first frame)",
+         seconds(&Options::screenshotAt, true)},
+        {"--bot", "", "let the autopilot play", flag(&Options::bot)},
+        {"--audio-out", "FILE.wav", "record the game's sound", path(&Options::audioOut)},
+        {"--assets", "DIR", "the assets folder (default: the built-in one)", path(&Options::assets)},
+        {"--ads-fill", "0|1", "every ad load fails (0) or fills (1), the test ads included",
          [](Options& o, const std::string& v) {
              if (v != "0" && v != "1") return "expected 0 or 1, got " + inQuotes(v);
              o.adsFill = v == "1";
              return std::string();
          }},
-        {"--verbose", "", flag(&Options::verbose)},
-        {"--help", "", flag(&Options::help)},
+        {"--verbose", "", "print debug lines of the log", flag(&Options::verbose)},
+        {"--help", "", "this text", flag(&Options::help)},
     };
     return table;
 }
@@ -198,7 +216,7 @@
             // gets its range error.
             value = args[++i];
         } else {
-            result.error = name + " needs a value: " + name + " " + std::string(def->valueName);
+            result.error = name + " needs a value: " + synopsis(*def);
             return result;
         }
         if (std::string problem = def->apply(o, value); !problem.empty()) {
@@ -233,34 +251,26 @@
     return parseCommandLine(args);
 }
 
-// Written by hand, independent of `optionTable`, so a new or changed option must be edited in both
-// places.
+// Built from `optionTable`, with the help texts aligned in one column.
 std::string usageText() {
-    return R"(Usage: tinyhavoc [options]
-
-  --headless              run without a window, as fast as possible
-  --frame-time S          seconds per frame when headless or in a scenario (default 1/60)
-  --frames N              quit after N frames
-  --seconds S             quit after S seconds of game time
-  --data-dir DIR          saves and the log file (default $XDG_DATA_HOME/tinyhavoc)
-  --seed N                seed of the game's random numbers (default: fixed when headless)
-  --fake-now "yyyy/MM/dd HH:mm:ss"
-                          a clock that starts there and runs with game time
-  --map E --level L --player P
-                          skip the menus: start in the gameplay scene with this selection
-  --scenario FILE         run a scenario script (the script loads the scenes it needs)
-  --validate-assets       check every scene, template and data file; exit 1 on errors
-  --bake-navmesh          rebake the navigation mesh cache of every scene
-  --screenshot FILE       write the window's picture as PNG and quit (needs the window)
-  --at SECONDS            when to take the screenshot (default 0: the first frame)
-  --bot                   let the autopilot play
-  --audio-out FILE.wav    record the game's sound
-  --ads-fill 0|1          every ad load fails (0) or fills (1), the test ads included
-  --verbose               print debug lines of the log
-  --help                  this text
-
-Exit status: 0 success, 1 failure (a failed scenario, invalid assets, no window), 2 bad usage.
-)";
+    constexpr size_t kHelpColumn = 26;
+    std::string text = "Usage: tinyhavoc [options]\n\n";
+    std::string heading = " ";
+    for (const auto& def : optionTable()) {
+        heading += " " + synopsis(def);
+        // Keep the heading, so that the next option joins it.
+        if (def.help.empty()) continue;
+        // A heading that leaves less than two spaces before the column gets a line of its own.
+        if (heading.size() + 2 > kHelpColumn) {
+            text += heading + "\n";
+            heading.clear();
+        }
+        heading.resize(kHelpColumn, ' ');
+        text.append(heading).append(def.help).append("\n");
+        heading = " ";
+    }
+    text += "\nExit status: 0 success, 1 failure (a failed scenario, invalid assets, no window), 2 bad usage.\n";
+    return text;
 }
 
 } // namespace app
